The wheel-of-fortune page spells out the same small jobs again and again. The null-checked search for a commodity by name is written four times, the null-checked way to play a sound effect twice, and the assembly of a reward holding one kind of goods twice. A change to any of these jobs has to be repeated by hand, and a missed copy would make wins and jackpots behave differently. Please have each of these jobs written once in the file. Rewards, amounts, sounds, events and stored values must stay exactly as they are.

The repetition comes in three kinds. The first is the commodity lookup: take `Commodities::instance()`, test it for null, then call `get` with a name. `fortuneReceivable`, `buttonClicked`, `grantWin` and `payJackpot` all contain it, and the only thing that differs is the name: `slot.name`, `won.name` or `"mana"`. The null test matters, because the registry can be absent, and today each of the four places has to remember it on its own.

The second kind is the sound effect. `startSpin` plays `"wof_turn"` and `grantWin` plays `"wof_win"`, both through two nested `if` statements that check the application and then its sound table. The third kind is the reward. `grantWin` and `payJackpot` each put a new `BonusPack` into `rewardPack_`, fill a `BonusPackItem` field by field, push it into `items` and call `showReward`. In `grantWin` the two fields that vary are also set in both arms of an `if`, so the decision about the amount is buried among assignments.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later work. If a reward item needs another field, or the lookup needs another condition, somebody has to find every copy. The two reward builders are the most exposed pair, because one serves ordinary goods and the other the jackpot, and a difference between them would be easy to overlook.

I want three small functions in the file's anonymous namespace: `fortuneCommodity`, `fortuneSound` and `fortuneReward`. Private members of the page would be the obvious alternative, but they would need declarations in the header, and the change should stay inside this file. None of the three needs page state either. The lookup and the sound depend on process-wide objects, and the reward depends only on its arguments. The `fortune` prefix follows `fortuneReceivable`, which already lives there.

`fortuneReward` returns a `std::unique_ptr<BonusPack>` and does not show anything itself. The pack must outlive the call that shows it, which is why it is kept in `rewardPack_`, and that ownership should stay visible where the reward is given. So both callers assign the result to `rewardPack_` and then call `showReward(rewardPack_.get())` as before. A function that also showed the pack would need access to the page's private member, which a free function does not have.

Replacing the pack by assignment is equivalent for this use. At present `reset` frees the previous pack and the new one is filled afterwards. With the assignment, the new pack is filled first, and the previous one is freed when `rewardPack_` takes the new one. In both orders the old pack is gone and the new one complete before `showReward` runs. Filling the pack copies a pointer, a number and a flag, so nothing in between can notice the different order.

The special case in `grantWin` becomes a named condition. For `"disable_repetitions"` the amount is 1 and the number is hidden; for other goods the amount is `won.quantity` and the number is shown. Take a slot of that name with a quantity of 5: the present branches give `amount` 1 and `showAmount` false. The new code sets `single` to true, passes 1 and `!single`, and ends with the same two values. A `"mana"` slot with a quantity of 30 gives 30 and true either way.

The jackpot goes through the same builder with the flag fixed to true. With `stars_` at 2, the present code reads `jackpotMana_[1]` into the item; if that price is 100, the item holds 100 mana with its number shown. The new call passes the same element, so the pack is the same. The check that returns for fewer than one or more than three stars stays in front of it, so the index remains between 0 and 2.

The missing pieces need the same care. Without a registry, `fortuneCommodity` returns null, and each caller already handles null. `fortuneReceivable` still answers true, `buttonClicked` still falls back to the unlimited-mana condition, and the two reward branches still skip the box. An unknown name passes through whatever `get` returns, as today. `fortuneSound` does nothing when there is no application or no table, which matches the nested conditions it replaces.

One lookup in `grantWin` is not a commodity lookup: the chest asks the registry for a bonus pack through `getBonusPack`. It occurs once, so a function for it would add a name without removing any repetition. Once the goods branch no longer uses the shared `registry` variable, the chest is its only user, so I move the variable into that branch. The chest still passes null to `showReward` when there is no registry.

I am deliberately careful with types. `fortuneSound` takes a `const char*`, because both effects are string literals and `playIfEnabled` receives literals today, so the call remains valid whichever string type it declares. `fortuneReward` takes an `int` amount, since both `quantity` and the jackpot prices are declared as `int`. The conversion into `item.amount` is therefore the one that happens now. `std::unique_ptr` is available already, as the page's header includes `<memory>` and declares `rewardPack_` with it.

The page's public functions keep their signatures, so tests and benchmarks that call `startSpin` or `refreshSpinButtons` directly are not affected. A useful test pins the contents of the reward rather than the helpers: the permanent blocker with a quantity above 1 should give one item with amount 1 and no number, and ordinary goods should give their quantity with the number shown. A jackpot paid with two stars should give the second price. A spin without a published application should also still start quietly, since that exercises the null path of the sound.

@@ -94,12 +94,36 @@
     if (Label* label = Widget::findLabel(parent, name, true)) label->setText(false, text);
 }
 
+// The Commodity registered under the name; null when the name is unknown or no registry exists.
+Commodity* fortuneCommodity(const std::string& name) {
+    Commodities* registry = Commodities::instance();
+    return registry ? registry->get(name) : nullptr;
+}
+
+// Plays an effect of the application's sound table; does nothing without application or table.
+void fortuneSound(const char* name) {
+    Application* app = Application::instance();
+    SoundTable* sounds = app ? app->getSoundTable() : nullptr;
+    if (sounds) sounds->playIfEnabled(name);
+}
+
+// A pack holding one kind of goods. The caller has to keep it beyond the call that shows it,
+// because showReward is handed a plain pointer.
+std::unique_ptr<BonusPack> fortuneReward(Commodity* commodity, int amount, bool showAmount) {
+    std::unique_ptr<BonusPack> pack(new BonusPack());
+    BonusPackItem item;
+    item.commodity = commodity;
+    item.amount = amount;
+    item.showAmount = showAmount;
+    pack->items.push_back(item);
+    return pack;
+}
+
 // Whether the player can receive the goods of a slot now: the jackpot, the chest and the free
 // spin always; goods held for good (the permanent blocker on) not while they are held.
 bool fortuneReceivable(const FortuneSlot& slot) {
     if (slot.name == kJackpot || slot.name == kChest || slot.name == kSpin) return true;
-    Commodities* registry = Commodities::instance();
-    Commodity* commodity = registry ? registry->get(slot.name) : nullptr;
+    Commodity* commodity = fortuneCommodity(slot.name);
     // A name without a Commodity counts as receivable, so it can be drawn and won; grantWin then
     // shows no reward for it.
     return !commodity || commodity->receivable();
@@ -465,8 +489,7 @@
     Config* store = config();
     const bool canSpin = !wheelSlots_.empty() && !spinning_;
     if (name == "spin" && canSpin) {
-        Commodities* registry = Commodities::instance();
-        Commodity* mana = registry ? registry->get("mana") : nullptr;
+        Commodity* mana = fortuneCommodity("mana");
         const uint32_t price = store ? readPrice(*store, "fortune_spin_price") : 0;
         const bool unlimited = store && store->getBool("mana_unlimited_purchased");
         // Unlimited mana allows the spin whatever the amount is, even when there is no mana
@@ -617,8 +640,7 @@
 // The price or free spin is the caller's business.
 void MessageBoxFortune::startSpin() {
     if (spinning_ || wheelSlots_.empty()) return;
-    if (Application* app = Application::instance())
-        if (SoundTable* sounds = app->getSoundTable()) sounds->playIfEnabled("wof_turn");
+    fortuneSound("wof_turn");
     pointerVelocity_ = 0;
     spinning_ = true;
     landed_ = false;
@@ -791,9 +813,7 @@
 void MessageBoxFortune::grantWin(const FortuneSlot& won) {
     const Watch self = watch();
     Config* store = config();
-    if (Application* app = Application::instance())
-        if (SoundTable* sounds = app->getSoundTable()) sounds->playIfEnabled("wof_win");
-    Commodities* registry = Commodities::instance();
+    fortuneSound("wof_win");
     std::string json;
     if (won.name == kJackpot) {
         ++stars_;
@@ -809,6 +829,7 @@
         if (store) store->setUInt(kStarsKey, static_cast<uint32_t>(stars_));
     } else if (won.name == kChest) {
         json = "{\"name\" : \"_CHEST_\" , \"bonuspack\" : \"" + fortuneJsonText(chestPack_) + "\"}";
+        Commodities* registry = Commodities::instance();
         showReward(registry ? registry->getBonusPack(chestPack_) : nullptr);
     } else if (won.name == kSpin) {
         json = "{\"name\" : \"_SPIN_\"}";
@@ -817,22 +838,13 @@
     } else {
         json = "{\"name\" : \"" + fortuneJsonText(won.name) + "\" , \"fortune_amount\" : \"" +
                std::to_string(won.quantity) + "\"}";
-        if (Commodity* commodity = registry ? registry->get(won.name) : nullptr) {
+        if (Commodity* commodity = fortuneCommodity(won.name)) {
+            // These goods are either owned or not, so one is given without a number, whatever
+            // quantity the table names.
+            const bool single = won.name == "disable_repetitions";
             // The pack is held by the page and not on the stack, so it outlives this call; the
             // next reward replaces it.
-            rewardPack_.reset(new BonusPack());
-            BonusPackItem item;
-            item.commodity = commodity;
-            // These goods are either owned or not, so one is given without a number, whatever
-            // quantity the table names.
-            if (won.name == "disable_repetitions") {
-                item.amount = 1;
-                item.showAmount = false;
-            } else {
-                item.amount = won.quantity;
-                item.showAmount = true;
-            }
-            rewardPack_->items.push_back(item);
+            rewardPack_ = fortuneReward(commodity, single ? 1 : won.quantity, !single);
             showReward(rewardPack_.get());
         }
     }
@@ -845,14 +857,8 @@
 // so a second call pays nothing more.
 void MessageBoxFortune::payJackpot() {
     if (stars_ < 1 || stars_ > 3) return;
-    Commodities* registry = Commodities::instance();
-    if (Commodity* mana = registry ? registry->get("mana") : nullptr) {
-        rewardPack_.reset(new BonusPack());
-        BonusPackItem item;
-        item.commodity = mana;
-        item.amount = jackpotMana_[static_cast<std::size_t>(stars_ - 1)];
-        item.showAmount = true;
-        rewardPack_->items.push_back(item);
+    if (Commodity* mana = fortuneCommodity("mana")) {
+        rewardPack_ = fortuneReward(mana, jackpotMana_[static_cast<std::size_t>(stars_ - 1)], true);
         showReward(rewardPack_.get());
     }
     // The stars are spent even if no mana Commodity was found to pay with.
